When a write fails during the INI benchmark, the closing "a write failed:" message usually gives no reason. Any write that succeeds afterwards wipes it out, and a failure to write the file at the end of a batch is not explained at all. The message should say which kind of write failed first and why, so a bad run can be diagnosed. The exit status should stay as it is.

The benchmark folds every write result into one flag, `ok`, and when that flag is false it prints `file.lastError()` at the very end. The flag remembers a failure, but the text does not. `lastError()` describes only the last read or write of the instance and is empty after one that succeeded. By the time the message is printed, it therefore describes the final one-value write, whatever went wrong earlier.

The batch case is worse. `batch.commit()` reports its failure through `batch.error()`, which names the files and the reason, but nobody reads it and the `Batch` is gone at the end of its block. Suppose `commit()` returns false in round 3 because the file cannot be replaced, and the later rounds succeed. Today the program prints "a write failed: " followed by nothing. The same happens if the "Speed" write fails in round 2 and the "Damage" write right after it succeeds: `ok` stays false, but the reason is already cleared.

The reason has to be copied when the failure happens, so I want one small lambda, `noteWrite`, that takes the result, a label for the kind of write and the reason. On the first false result it clears `ok` and stores the label and reason in `failure`; later results change neither. In the round 3 example the message becomes "a write failed: batch commit: " followed by the text of `batch.error()`. In the round 2 example it becomes "a write failed: one write, settled: " followed by the text `lastError()` held at that moment. I keep the first failure rather than the last because later ones may only be consequences of it, and collecting all of them could produce thousands of lines from the batch loop. Stopping at the first failure is another option, but it would drop the figures that are still printed today.

Passing `file.setValue(value)` and `file.lastError()` in the same call needs a little care, since C++ does not fix the order in which arguments are evaluated. It is safe here because `lastError()` returns a reference to the instance's string and the lambda takes it by reference, so the text is read only inside the body, after the write has finished. `batch.error()` also returns a reference, and the lambda copies the text while the batch is still in scope. The calls sit inside the timed sections, but a successful write costs only a test of a bool, with no string built, so the figures should not move noticeably.

The condition that leads to exit status 1 is unchanged, and so is the start of the message. A check of this would make a single batch commit fail, for instance by making the store read-only for one round, let the later writes succeed, and expect the "batch commit" label with a non-empty reason on standard error. A second check would let two different writes fail and expect the first one to be reported.

@@ -124,7 +124,16 @@
     }
 
     Figure batchWrite;
+    // The first write that failed and why, kept when it happens: a later success clears
+    // the instance's lastError(), and a batch's error() is gone with the batch.
     bool ok = true;
+    std::string failure;
+    const auto noteWrite = [&](bool written, const char* what, const std::string& reason) {
+        if (!written && ok) {
+            ok = false;
+            failure = std::string(what) + ": " + reason;
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         const std::string value = "v" + std::to_string(round);
         const auto start = Clock::now();
@@ -134,10 +143,10 @@
                 file.setSection(section);
                 for (const char* key : kKeys) {
                     file.setKey(key);
-                    ok = file.setValue(value) && ok;
+                    noteWrite(file.setValue(value), "batch write", file.lastError());
                 }
             }
-            ok = batch.commit() && ok;
+            noteWrite(batch.commit(), "batch commit", batch.error());
         }
         batchWrite.ms.push_back(MsSince(start));
     }
@@ -149,12 +158,12 @@
         file.setSection(sections[static_cast<size_t>(round) * 1000]);
         file.setKey("Speed");
         auto start = Clock::now();
-        ok = file.setValue(round) && ok;
+        noteWrite(file.setValue(round), "one write, settled", file.lastError());
         oneWriteSettled.ms.push_back(MsSince(start));
 
         file.setKey("Damage");
         start = Clock::now();
-        ok = file.setValue(round) && ok;
+        noteWrite(file.setValue(round), "one write, just written", file.lastError());
         oneWriteJustWritten.ms.push_back(MsSince(start));
     }
 
@@ -169,7 +178,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ok) {
-        std::fprintf(stderr, "a write failed: %s\n", file.lastError().c_str());
+        std::fprintf(stderr, "a write failed: %s\n", failure.c_str());
         return 1;
     }
     return 0;
